The save/load fuzz target hides failures of its own file handling. A folder file that cannot be read is taken for an empty one, and a main save, backup or temporary file that cannot be written is ignored, so an input may pass without being tested. The run should stop and say which file failed and why. When a file is lost, or the game's own save is not on disk or loads back as another state, the message should also give sizes, what the folder holds or where the bytes first differ, so a crash can be understood from its text.

The checks in this target are only as good as the folder state they compare, and the code that builds and observes that state ignores its own errors. folderFiles reads each regular file with readAll and replaces a missing result with an empty Bytes. The three setup calls to writeAtomic in LLVMFuzzerTestOneInput discard the returned bool. Neither failure is what the target is looking for, yet both change what it concludes.

The setup case is the more misleading one. Take state 1, which asks for a main save only, while the scratch folder is full. Today writeAtomic returns false, nothing is put at main, and before is an empty map. A check that every file in before survives then has nothing to check, so the input can pass although its main save was never tried. With the new code the run stops with "the harness cannot write", the path and the reason that writeAtomic gives.

The read case can go wrong in both directions. If a 120-byte file is read properly into before but cannot be read afterwards, its entry becomes empty and the target blames the game for losing it. If the read fails both times, two empty vectors compare equal and the file counts as kept, whatever it holds. I therefore use Files::read, which tells a failed read from a good one and carries a message, and stop unless the result is ok. A file that really is empty still reads as Ok and stays an ordinary entry. These reads must not meet the injected faults: the first folderFiles call comes before the hook is set, and the later ones probably run after it is cleared, which I have to confirm.

I considered returning 0 when the setup fails, so that an innocent input is not saved as a crash. That would keep the present problem, because a full disk would turn a whole run into silent successes. Stopping through fuzzsupport::fail does print its "fuzz property broken" prefix and abort, so the words "the harness cannot" have to make it clear that the game is not at fault. The three writes share one small function, place, so that they report in the same way.

One edge case matters for place: mainBytes, backupBytes and the rest of the input can be empty, and an empty file is a legitimate state to test. Its pointer may even be null. writeAtomic should accept a size of 0 and report success; until now a refusal would have gone unnoticed, so replaying a very short input with bits 0 to 2 set is the first thing to check.

The other half is the text of the real failures. nothingLost says only that a file "is gone", which is also what it says when the name is still there with other bytes. Suppose gamedata.assets had 120 bytes and the folder now holds only a 64-byte gamedata.assets under the same name. The present message is "the file gamedata.assets is gone after a save". The new one is "no allowed name holds the 120 bytes of gamedata.assets after a save; the folder holds gamedata.assets (64 bytes)", which points at a changed file at once. The condition for failing stays as it is, since kept is computed as before.

The last checks compare whole saves and report only that they are unequal. The check of the disk also merges a missing file, an unreadable one and one with other bytes. I read main once, report the first two cases separately, and describe unequal bytes with firstDifference. For an expected 1 2 3 and a found 1 2 9 it gives "expected 3 bytes, found 3, the first difference at byte 2"; if the found bytes are only 1 2, the offset is again 2 and the sizes show the truncation. The four-iterator form of std::mismatch keeps this safe for unequal lengths. An offset is useful because the save has a fixed record order, so it leads to the record that did not survive.

No property is loosened: the byte comparisons accept the same values as before, and the new stops concern only file operations that failed. A test should replay inputs with each combination of the three files, empty ones included, and see them pass. Making the scratch folder unwritable should then give the setup message instead of a pass.

@@ -52,10 +52,28 @@
 
 FolderFiles folderFiles() {
     FolderFiles files;
-    for (const auto& e : fs::directory_iterator(folder()))
-        if (e.is_regular_file())
-            files[e.path().filename().string()] = engine::Files::readAll(e.path().string()).value_or(Bytes{});
+    for (const auto& e : fs::directory_iterator(folder())) {
+        if (!e.is_regular_file()) continue;
+        engine::Files::ReadResult r = engine::Files::read(e.path().string());
+        if (!r.ok()) fuzzsupport::fail("the harness cannot read " + e.path().string() + ": " + r.message);
+        files[e.path().filename().string()].swap(r.bytes);
+    }
     return files;
+}
+
+// Puts a file of the input in the folder. A write that fails stops the run:
+// it would go on with another folder state than the input asks for.
+void place(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string error;
+    if (!engine::Files::writeAtomic(path, bytes.data(), bytes.size(), &error))
+        fuzzsupport::fail("the harness cannot write " + path + ": " + error);
+}
+
+// Where two saves that should be equal part, for a message.
+std::string firstDifference(const Bytes& expected, const Bytes& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           ", the first difference at byte " + std::to_string(at - expected.begin());
 }
 
 bool setAsideName(const std::string& name, const std::string& original) {
@@ -76,7 +94,12 @@
                                   std::find(moves->second.begin(), moves->second.end(), other) != moves->second.end());
             kept = kept || (allowed && b == bytes);
         }
-        if (!kept) fuzzsupport::fail("the file " + name + " is gone " + when);
+        if (kept) continue;
+        std::string there;
+        for (const auto& [other, b] : now)
+            there += (there.empty() ? "" : ", ") + other + " (" + std::to_string(b.size()) + " bytes)";
+        fuzzsupport::fail("no allowed name holds the " + std::to_string(bytes.size()) + " bytes of " + name + " " +
+                          when + "; the folder holds " + (there.empty() ? "nothing" : there));
     }
 }
 
@@ -99,9 +122,9 @@
     const auto backupBytes = take(in);
     const std::string main = SaveStore::savePath();
     const std::string backup = SaveStore::backupPath();
-    if (state & 1) engine::Files::writeAtomic(main, mainBytes.data(), mainBytes.size());
-    if (state & 2) engine::Files::writeAtomic(backup, backupBytes.data(), backupBytes.size());
-    if (state & 4) engine::Files::writeAtomic(engine::Files::tempPathFor(main), in.data(), in.size());
+    if (state & 1) place(main, mainBytes);
+    if (state & 2) place(backup, backupBytes);
+    if (state & 4) place(engine::Files::tempPathFor(main), in);
     const FolderFiles before = folderFiles();
 
     const int faultFile = (state >> 3) & 3;
@@ -137,11 +160,17 @@
     const Bytes saved = SaveFile::write();
     nothingLost(before, folderFiles(), movesTo, "after a save");
     if (!wrote) return 0;
-    if (engine::Files::readAll(main) != saved) fuzzsupport::fail("a save reported as written is not on disk");
+    const engine::Files::ReadResult onDisk = engine::Files::read(main);
+    if (onDisk.missing()) fuzzsupport::fail("a save reported as written is missing");
+    if (!onDisk.ok()) fuzzsupport::fail("a save reported as written cannot be read: " + onDisk.message);
+    if (onDisk.bytes != saved)
+        fuzzsupport::fail("a save reported as written is not on disk: " + firstDifference(saved, onDisk.bytes));
     SaveStore::forget();
     PlayerData::loadFromFile();
     if (SaveStore::lastLoad().source != SaveStore::LoadSource::SaveFile)
         fuzzsupport::fail("the game's own save does not load back: " + SaveStore::lastLoad().message);
-    if (SaveFile::write() != saved) fuzzsupport::fail("the game's own save loads back as another state");
+    const Bytes again = SaveFile::write();
+    if (again != saved)
+        fuzzsupport::fail("the game's own save loads back as another state: " + firstDifference(saved, again));
     return 0;
 }
